The plain search takes fold terms for each arc, but the tests' search helper always hands it empty lists. A search that ignored fold terms, or applied them wrongly, would therefore go unnoticed by any test that uses the helper. Let these tests supply fold terms, and cover what the terms should do on a single rectangle: nothing for whole coefficients, a change of length when they outweigh the deviation from the real length, the effect on the opposite arc, and their behaviour at a larger scale and beside a lower bound. Existing tests must keep their meaning.

The helper run_plain builds its own list of fold terms, a const vector with one empty list per arc, and passes it to plain_search. Its parameters cover the TMesh, the options, the quantizer, the real lengths and the start, but nothing reaches the fold terms. Whatever a test asks for, the search it gets through this helper is one where no fold line crosses any arc.

That leaves a real input of the search unchecked. The header of plain_search describes fold_terms as (coefficient, weight) pairs per arc, and length_cost is documented to add 4 v (c n - round(c n))^2 for each pair, next to the squared distance from the target and under the same arc weight. If plain_search dropped the lists before building its costs, the results obtained through run_plain would be exactly the same as now.

The natural opening is one more parameter at the end of run_plain, defaulting to no terms. Existing calls then compile as they do and still get one empty list per arc, because the vector is resized to the arc count. I take the parameter by value so that the resize works on the helper's own copy, which is also how real is completed there. A test that cares about arc 1 only can pass two lists and leave the rest to the resize.

I could instead test length_cost directly, but that would only pin the formula. The gap is whether the plain search hands the terms on and lets them decide a length, so the checks have to look at the lengths that come out of plain_search. I also prefer not to write a second helper for folded searches, since it would repeat the graph building and the stats set-up.

The main hazard is expecting a result that depends on the order in which the search takes its steps. A large fold weight creates several local minima: with a coefficient of 0.5 and a very heavy weight, every even length is a valley, and a search that only lowers the cost may stop in any of them. I therefore choose weights for which the cost falls all the way to one length and rises after it. Any descent that ends with steps of one then has a single place to stop.

Take the real lengths 4, 3.4, 4, 3.4 with no wanted count. Through the present helper the lists are empty, so arcs 1 and 3 compare 0.16 at length 3 with 0.36 at length 4, and the lengths are 4, 3, 4, 3. With the pair (0.5, 1.0) on both arcs, length 3 costs 1.16 and length 4 still costs 0.36. The lengths become 4, 4, 4, 4 and the count becomes 16. For lengths 0 to 5 the cost of one such arc is 11.56, 6.76, 1.96, 1.16, 0.36 and 3.56, so there is no other valley on the way.

The weight has to matter as well as the presence of a term. With (0.5, 0.1) length 3 costs 0.26 and stays the better one. The pairs (0.5, 0.15) and (0.25, 0.4) each leave length 3 in front, at 0.31 and 0.26, but together they raise it to 0.41 and length 4 wins. That pins the sum over all pairs of an arc, which a search reading only the first pair would get wrong.

Terms should also be able to shorten an arc. A real length of 3.6 rounds to 4 without terms. A coefficient of one third with weight 1 adds about 0.44 to length 4 and nothing to length 3, so 3 at 0.36 beats 4 at about 0.60. Without this case, a search in which terms could only ever lengthen an arc could pass the others at scale 1.

Opposite sides of a rectangle must keep equal sums, so terms on one arc act on the pair. With weight 0.3 on arc 1 alone, the two arcs together cost 0.62 at length 3 and 0.72 at length 4, and 3 stays. With the same terms on arc 3 too, length 3 costs 0.92 and 4 wins. Weight 1.0 on arc 1 alone is enough to move both. This assumes that both arcs carry equal weights in the cost, which is probably so, since their real lengths are the same.

Whole coefficients are the neutral case. For a whole n, c n is whole as well, so the term is exactly zero and the search has the same costs to work with. The loop over the single rectangle already runs with counts of 12 and 48 and with no count, so I repeat each search there with such terms and compare the lengths, the scale and the quads. This also covers fold terms in a search that has a wanted count.

The coefficient multiplies the whole length, not that length divided by the scale, and only a scale other than 1 can show the difference. From a start at scale 2 the target of arcs 1 and 3 is 6.8, which gives 7 without terms. With (0.5, 1.0) the costs of 6, 7 and 8 are 0.64, 1.04 and 1.44, so the result is 6. That is deliberately not twice the 4 found at scale 1. The search has no wanted count, so it should stay at the start's scale.

The last interaction is with lower bounds. A rectangle with short sides of 0.2 should first collapse to 0, with or without these terms, because length 0 has no fold cost. The lattice check then gives arc 1 a lower bound of 1. Without terms the sides open to 1. With (0.5, 5.0) length 1 costs 5.64 and length 2 costs 3.24, so they should open to 2. The weaker (0.5, 1.0) leaves 1 in front at 1.64. The lower bounds stay 0, 1, 0, 0 in all three cases, since the terms must not change what the lattice check asks for.

I leave the combination of non-whole coefficients with a wanted count out of the checks. There the path of the scales decides which lengths are compared, and a result would pin that path more than the fold terms. The same goes for layouts of several rectangles, where one arc can be balanced in more than one way.

On the supporting side, an alias for the list of pairs keeps the signatures readable, and a small function puts the same terms on arcs 1 and 3, which most of these checks need. The pair type now appears at namespace level, so I include the utility header directly. The expected values all follow from the documented cost, and the comments state the competing costs so that a reader can check them by hand.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/stop_flag.hpp"
@@ -15,6 +16,14 @@
 namespace {
 
 using testing::single_rectangle;
+
+// The (coefficient, weight) pairs of the fold lines crossing one arc.
+using FoldTerms = std::vector<std::pair<double, double>>;
+
+// The same terms on the opposite arcs 1 and 3 of `single_rectangle`.
+std::vector<FoldTerms> on_arcs_1_and_3(const FoldTerms& terms) {
+    return {FoldTerms{}, terms, FoldTerms{}, terms};
+}
 
 struct Search {
     QuantizationStats stats;
@@ -22,11 +31,12 @@
 };
 
 Search run_plain(const TMesh& t, const QuantizeOptions& options, TubeQuantizer quantizer = {},
-                 std::vector<double> real = {}, const std::optional<SearchResult>& start = std::nullopt) {
+                 std::vector<double> real = {}, const std::optional<SearchResult>& start = std::nullopt,
+                 std::vector<FoldTerms> folds = {}) {
     if (real.empty())
         for (const TMeshArc& arc : t.arcs) real.push_back(arc.length);
     const ArcStateGraph graph = build_arc_state_graph(tmesh_arc_halves(t));
-    const std::vector<std::vector<std::pair<double, double>>> folds(t.arcs.size());
+    folds.resize(t.arcs.size());  // arcs without a list have no fold terms
     Search s;
     s.stats.sound = 1;
     s.result = plain_search(quantizer, t, graph, folds, real, options, s.stats, start);
@@ -70,6 +80,15 @@
         EXPECT_EQ(s.stats.work_ran_out, 0);
         EXPECT_GT(s.stats.states_scanned, 0u);
         EXPECT_GT(s.stats.moves, 0u);
+
+        // Whole coefficients times whole lengths are whole: such terms cost
+        // nothing and the search ends at the same lengths.
+        const std::vector<FoldTerms> whole(4, FoldTerms{{1.0, 5.0}, {2.0, 3.0}});
+        const Search folded = run_plain(single_rectangle(), wanting(c.wanted), {}, {}, std::nullopt, whole);
+        ASSERT_TRUE(folded.result.has_value());
+        EXPECT_DOUBLE_EQ(folded.result->scale, s.result->scale);
+        EXPECT_EQ(folded.result->lengths, s.result->lengths);
+        EXPECT_EQ(folded.result->quads, s.result->quads);
     }
 }
 
@@ -101,6 +120,62 @@
     }
 }
 
+TEST(PlainSearch, FoldTermsDecideBetweenNeighbouringLengths) {
+    // Length n of an arc costs (n - real)^2 plus 4 v (c n - round(c n))^2 for
+    // each of its pairs (c, v). In every case here the cost falls up to the
+    // expected length and rises after it, so no other length can hold the
+    // search up. The comments give the costs of lengths 3 and 4.
+    struct Case {
+        std::string name;
+        double real;
+        FoldTerms terms;
+        int64_t length;
+    };
+    const std::vector<Case> cases = {
+        {"3.4 without terms", 3.4, {}, 3},                               // 0.16, 0.36
+        {"3.4, light halves", 3.4, {{0.5, 0.1}}, 3},                     // 0.26, 0.36
+        {"3.4, halves", 3.4, {{0.5, 1.0}}, 4},                           // 1.16, 0.36
+        {"3.4, quarters", 3.4, {{0.25, 2.0}}, 4},                        // 0.66, 0.36
+        {"3.4, first of two", 3.4, {{0.5, 0.15}}, 3},                    // 0.31, 0.36
+        {"3.4, second of two", 3.4, {{0.25, 0.4}}, 3},                   // 0.26, 0.36
+        {"3.4, both of two", 3.4, {{0.5, 0.15}, {0.25, 0.4}}, 4},        // 0.41, 0.36
+        {"3.6 without terms", 3.6, {}, 4},                               // 0.36, 0.16
+        {"3.6, thirds", 3.6, {{1.0 / 3.0, 1.0}}, 3},                     // 0.36, 0.60
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Search s = run_plain(single_rectangle(), wanting(std::nullopt), {}, {4.0, c.real, 4.0, c.real},
+                                   std::nullopt, on_arcs_1_and_3(c.terms));
+        ASSERT_TRUE(s.result.has_value());
+        EXPECT_DOUBLE_EQ(s.result->scale, 1.0);
+        EXPECT_EQ(s.result->lengths, (std::vector<int64_t>{4, c.length, 4, c.length}));
+        EXPECT_EQ(s.result->quads, static_cast<uint64_t>(4 * c.length));
+        EXPECT_EQ(s.stats.sound, 1);
+    }
+}
+
+TEST(PlainSearch, FoldTermsOfOneArcMoveTheOppositeArcToo) {
+    // Arcs 1 and 3 change together, so their costs add up: without terms 0.32
+    // at length 3 and 0.72 at length 4.
+    struct Case {
+        std::string name;
+        std::vector<FoldTerms> folds;
+        int64_t length;
+    };
+    const std::vector<Case> cases = {
+        {"light, on one arc", {FoldTerms{}, FoldTerms{{0.5, 0.3}}}, 3},  // 0.62 at length 3
+        {"light, on both arcs", on_arcs_1_and_3({{0.5, 0.3}}), 4},       // 0.92 at length 3
+        {"heavier, on one arc", {FoldTerms{}, FoldTerms{{0.5, 1.0}}}, 4},  // 1.32 at length 3
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Search s = run_plain(single_rectangle(), wanting(std::nullopt), {}, {4.0, 3.4, 4.0, 3.4},
+                                   std::nullopt, c.folds);
+        ASSERT_TRUE(s.result.has_value());
+        EXPECT_EQ(s.result->lengths, (std::vector<int64_t>{4, c.length, 4, c.length}));
+    }
+}
+
 TEST(PlainSearch, WithoutACountOneScaleIsSearched) {
     // Far from any count: still a single scale, the start's.
     SearchResult start{{0, 0, 0, 0}, 3.0, 0, {0, 0, 0, 0}};
@@ -108,6 +183,21 @@
     ASSERT_TRUE(s.result.has_value());
     EXPECT_DOUBLE_EQ(s.result->scale, 3.0);
     EXPECT_EQ(s.result->lengths, (std::vector<int64_t>{12, 9, 12, 9}));
+}
+
+TEST(PlainSearch, FoldTermsApplyToTheWholeLengthsOfTheScale) {
+    // At scale 2 arcs 1 and 3 aim at 6.8. The halves make 6, 7 and 8 cost
+    // 0.64, 1.04 and 1.44: the answer is 6, not twice the 4 of scale 1.
+    const SearchResult start{{0, 0, 0, 0}, 2.0, 0, {0, 0, 0, 0}};
+    const std::vector<double> real = {4.0, 3.4, 4.0, 3.4};
+    const Search bare = run_plain(single_rectangle(), wanting(std::nullopt), {}, real, start);
+    ASSERT_TRUE(bare.result.has_value());
+    EXPECT_EQ(bare.result->lengths, (std::vector<int64_t>{8, 7, 8, 7}));
+    const Search folded =
+        run_plain(single_rectangle(), wanting(std::nullopt), {}, real, start, on_arcs_1_and_3({{0.5, 1.0}}));
+    ASSERT_TRUE(folded.result.has_value());
+    EXPECT_DOUBLE_EQ(folded.result->scale, 2.0);
+    EXPECT_EQ(folded.result->lengths, (std::vector<int64_t>{8, 6, 8, 6}));
 }
 
 TEST(PlainSearch, ToleranceZeroKeepsSearchingUntilTheCountIsHit) {
@@ -147,6 +237,30 @@
     EXPECT_EQ(s.result->lengths, (std::vector<int64_t>{16, 1, 16, 1}));
     EXPECT_EQ(s.result->quads, 16u);
     EXPECT_EQ(s.stats.sound, 1);
+}
+
+TEST(PlainSearch, FoldTermsChooseAmongTheLengthsALowerBoundLeaves) {
+    // The short sides collapse first, as length 0 has no fold cost. Once the
+    // lower bound 1 reopens them, the terms decide between lengths 1 and 2.
+    struct Case {
+        std::string name;
+        FoldTerms terms;
+        int64_t length;
+    };
+    const std::vector<Case> cases = {
+        {"no terms", {}, 1},                // 0.64 against 3.24
+        {"light halves", {{0.5, 1.0}}, 1},  // 1.64 against 3.24
+        {"heavy halves", {{0.5, 5.0}}, 2},  // 5.64 against 3.24
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Search s = run_plain(single_rectangle(), wanting(std::nullopt), {}, {4.0, 0.2, 4.0, 0.2},
+                                   std::nullopt, on_arcs_1_and_3(c.terms));
+        ASSERT_TRUE(s.result.has_value());
+        EXPECT_EQ(s.result->lower_bounds, (std::vector<int64_t>{0, 1, 0, 0}));
+        EXPECT_EQ(s.result->lengths, (std::vector<int64_t>{4, c.length, 4, c.length}));
+        EXPECT_EQ(s.stats.sound, 1);
+    }
 }
 
 TEST(PlainSearch, AHoleThatClosesUpGetsALongerBorder) {
